The two holding axes, major_hold and person_hold, have their label positions worked out in TechAxisOf, away from the layout function that writes those labels. As a result, the pane's area and half its height are computed for every axis kind, although only these two need them there, and the area is then read again inside the holding layout. Please make the holding layout responsible for its own positions, so that TechAxisOf only states how the two kinds differ. Label texts, positions, colours and order must stay exactly as they are.

TechAxisOf should only translate a kind into a layout, but today it also does geometry. Before it looks at the kind, it reads the area into a and rounds a.h / 2.0 into half. Only the MajorHold and PersonHold cases use these two locals. A kind such as Linkage simply passes the pane on, so for it both values are computed and dropped.

The holding function then reads areaOf(pane) again, because it needs the values and the label edge. The position of one label is therefore split between two functions: the caller turns Top, Bottom and half the height into finished coordinates, and holding copies them into the labels. THoldPlaces exists only to carry those coordinates across. Someone checking where the middle label goes has to read both functions, and the three expressions are spelled out twice, once per kind.

The two kinds share the same anchors. The maximum is placed from Top, the middle from Top plus half the height, and the minimum from Bottom. What differs is a small pixel offset at each anchor: -4, -6 and -12 for major_hold, and 0, -2 and -4 for person_hold. The zero is easy to miss at present, because person_hold passes a.top directly where major_hold calls a.fromTop(-4). I therefore pass the offsets in a struct named THoldOffsets and let holding apply them to the area it already has. Each case then reads as three numbers and a format.

I considered keeping THoldPlaces and moving the two locals into the holding cases. That would avoid the unused work for other kinds, but the area would still be read twice for a holding axis and the anchor arithmetic would still be duplicated. Passing the kind into holding and choosing the offsets there would also work, but the switch has already made that decision, so holding would have to branch on it a second time. Offsets as data keep the choice in the switch and the arithmetic in the layout.

Inside holding, the three label expressions differ only in value and top, so I write them through a local add lambda that fixes the format, the colour and the bold flag. It takes a float, which is the type of middle and of the range values, so formatFloat receives the same numbers as before. The calls go maximum, middle, minimum, which preserves the order of the labels.

Take Top 100, Bottom 200 and H = 100. For major_hold the present caller computes 100 - 4, 100 + 50 - 6 and 200 - 12, and hands over 96, 144 and 188. With the new code it hands over -4, -6 and -12, and holding arrives at the same 96, 144 and 188. For person_hold the present tops are 100, 148 and 196, and the offsets 0, -2 and -4 give those again. With a range of 10 to 30, the labels still stand for 30, 20 and 10 in both kinds.

Two details could shift a pixel if handled carelessly. The first is rounding: I keep RoundReal(a.h / 2.0) exactly as it is, in double precision, and add the offset afterwards. An odd height such as 101 therefore rounds 50.5 by the same rule as now, whereas folding the offset in before rounding could change the result if halves go to even. The second is saturation at extreme coordinates. The sums still go through fromTop and fromBottom, so the offsets are applied by the same helpers as today, and an offset of 0 from Top should give Top itself.

The worked coordinates in the comment at the major_hold case belong with the offsets that produce them, so I move them to the struct. TechAxisOf keeps its signature, and callers such as DrawTechCoor need no change. A test should pin the three tops for both kinds with the numbers above, plus one odd height, because the middle label is the only one that depends on rounding. It should also check the texts in order from maximum to minimum, and that neither kind produces guides.

@@ -142,25 +142,31 @@
     return axis;
 }
 
-// The three labels' tops: maximum, middle, minimum.
-struct THoldPlaces {
-    int maxTop;
-    int middleTop;
-    int minTop;
+// Pixels a holding kind shifts its labels by: the maximum from Top, the middle from half the height
+// below Top, the minimum from Bottom. With Top 100, Bottom 200 and H = 100, major_hold's -4, -6 and
+// -12 start the labels at 96, 144 and 188; person_hold's 0, -2 and -4 start them at 100, 148 and 196.
+struct THoldOffsets {
+    int maxOffset;
+    int middleOffset;
+    int minOffset;
 };
 
-// Three labels and no guides; the caller supplies the tops because the two holding kinds differ
-// only in these and in the format.
-TTechAxis holding(const TTechPaneContext& pane, QStringView format, const THoldPlaces& at)
+// Three labels and no guides; the two holding kinds share the places they start from and differ
+// only in the offsets and in the format.
+TTechAxis holding(const TTechPaneContext& pane, QStringView format, const THoldOffsets& by)
 {
     const TAxisArea a = areaOf(pane);
     const ZorControl::TColor color = pane.Colors.Key(QStringLiteral("Dates"));
     // Half the span is added to the minimum: 10 and 30 give 20.
     const float middle = a.minValue + (a.maxValue - a.minValue) / 2;
     TTechAxis axis;
-    axis.Labels = {label(a, classlib::formatFloat(format, a.maxValue), at.maxTop, color, true),
-                   label(a, classlib::formatFloat(format, middle), at.middleTop, color, true),
-                   label(a, classlib::formatFloat(format, a.minValue), at.minTop, color, true)};
+    const auto add = [&](float value, int top) {
+        axis.Labels.push_back(label(a, classlib::formatFloat(format, value), top, color, true));
+    };
+    add(a.maxValue, a.fromTop(by.maxOffset));
+    // Half the height is rounded before the offset is added.
+    add(middle, a.fromTop(RoundReal(a.h / 2.0), by.middleOffset));
+    add(a.minValue, a.fromBottom(by.minOffset));
     return axis;
 }
 
@@ -169,8 +175,6 @@
 TTechAxis TechAxisOf(const TTechPaneContext& pane, const QString& kind)
 {
     using ZorControl::TechDraw::TAxisKind;
-    const TAxisArea a = areaOf(pane);
-    const int half = RoundReal(a.h / 2.0);
     const ZorControl::TechDraw::TAxisStyle axis = ZorControl::TechDraw::AxisStyleOf(kind);
     switch (axis.Kind) {
     case TAxisKind::Thirds:
@@ -183,11 +187,9 @@
     case TAxisKind::Linkage:
         return linkage(pane);
     case TAxisKind::MajorHold:
-        // With Top 100, Bottom 200 and H = 100 the labels start at 96, 144 and 188; the
-        // person_hold case below puts them at 100, 148 and 196.
-        return holding(pane, axis.Format, {a.fromTop(-4), a.fromTop(half, -6), a.fromBottom(-12)});
+        return holding(pane, axis.Format, {-4, -6, -12});
     case TAxisKind::PersonHold:
-        return holding(pane, axis.Format, {a.top, a.fromTop(half, -2), a.fromBottom(-4)});
+        return holding(pane, axis.Format, {0, -2, -4});
     case TAxisKind::None:
         break;
     }
